The room and reverb measurement builds its level envelope over the whole span from the lowest to the highest frame index, whether or not anything was measured there. Two frames with far-apart indices therefore cost memory and scanning time for every 10 ms step between them, and a frame without samples or channels widens the span too. The missing steps are also marked by NaN, so each calculation has to remember to test for it. The cost should follow the frames that were actually measured, and gaps should need no special values. Note ends, tail levels, decay times and reported figures must stay as they are.

The cost of the present envelope depends on index distance, not on the amount of data. envelopeOf finds the lowest and highest index over all frames, assigns (highest - lowest) * 10 + 10 values of NaN, and then overwrites ten values for each usable frame. Whatever no frame overwrites stays in the vector as NaN.

Two loud frames with indices 0 and 1,000,000 show the effect. Today they give 10,000,010 doubles, about 80 MB, of which 20 hold a level. percentile walks all of them to pick out the finite ones, and endsOf then steps through nearly all of them, calling allFinite at each position only to find that the window is not usable. With the envelope I have in mind, the same input gives two short pieces of ten levels each, starting at steps 0 and 10,000,000.

The span is also widened by frames that contribute nothing. The search for the lowest and highest index runs before the test for d <= 0 or c <= 0, so a frame with zero samples still stretches the vector. A LevelFrame that was never written has index -1, so if one reached this function beside a frame far along the grid, it would cause the same allocation. The ring that normally supplies the frames is bounded and its gaps are probably short, but this function takes any vector of frames and should not depend on that.

The second weakness is NaN as a marker. percentile returns NaN when nothing was measured, so endsOf has to write its loudness test as a negation, with a comment to explain it. meanLevel silently returns NaN if one step is missing, so its callers must call allFinite first. decayAt carries its own isfinite test inside the fitting loop. These rules are correct today, but each new calculation on the envelope would have to remember them.

What the calculations really need is a stretch of consecutive measured steps. The search for an end wants 10 steps before and 5 from the candidate on, all finite. A reading wants 10 before and 20 from the end on, all finite. The fit walks forward until something is missing. So I represent the envelope as Run objects, each holding a start step and a vector of finite levels, in ascending order and separated by at least one unmeasured step. Envelope becomes the owner of these runs.

I considered keeping the single vector and cutting off only the excess, for example by ignoring unmeasured frames when the range is computed. That would cure the empty frames but not the distance between two measured ones, and NaN would remain. A map from step to level would also avoid storing gaps, but every mean over ten neighbouring steps would then become a series of lookups. Runs keep the plain indexed access that meanLevel and the fit already use, so their arithmetic does not change.

To build runs, the frames have to be visited in index order, which the present code does not need because it writes by position. I collect pointers to the measured frames and sort them by index, which avoids copying whole LevelFrame objects. Envelope::append then extends the last run when the step follows it directly, and starts a new run otherwise. Frames 7 and 9 give two runs, at steps 70 and 90, while frames 7 and 8 give one run of twenty.

Duplicate indices need care. Today, if two usable frames share an index, the later one in the vector overwrites the earlier one, and an unusable later frame leaves the earlier one alone. A stable sort of only the measured frames keeps the given order among equals, so taking the last of each group gives the same choice. Without that rule, append would see the same steps twice and would open an overlapping run.

Non-finite power is the other subtle case. A NaN energy fails the comparison in powerDb and comes out at its floor, so it is a level of -120 dB both before and after. An infinite energy gives an infinite level, which today's isfinite tests treat as missing. I keep that meaning by not appending such a step, and this splits the run there. This is now the single place that tests for finiteness, and every value inside a run can be trusted.

In endsOf, the scan moves inside a loop over the runs, with the same start at 10 and the same bound of i + 5 <= n, where n is now the length of the run. A window of 15 finite steps exists at a position exactly when it fits inside one run, so allFinite is no longer needed. The separate check for n < 15 goes too, because a run that short never enters the inner loop. When a fall reaches the end of a run it stops there, just as it stops today at the first NaN or at the end of the vector.

A concrete input helps to check this. Take frames 0 and 1 at a steady -20 dB, frames 2 to 4 at -50 dB and frame 7 at -50 dB. At step 19 the mean before is -20 dB and the mean of steps 19 to 23 is about -27 dB, so the fall starts there, and it continues through step 49. Today the loop stops at step 50 because that value is NaN, which gives start 19 and length 31. With runs, the first run has 50 values and the loop stops at its end, with the same start and length. The ten steps of frame 7 form a run too short to hold an end.

In read, one lookup replaces the range check and allFinite. runHolding takes the first and last absolute step that are needed, finds the last run that starts at or before the first one, and checks that the run reaches past the last one. No other run can qualify, because the runs do not overlap. For the end at step 19 above, steps 9 to 38 lie in the first run, so the note is -20 dB, the tail level is -50 dB and the tail value is -30 under both forms. decayAt then receives the run and the position within it. Its limit is bounded by the run's length, which replaces the isfinite test in its loop.

percentile returns an empty optional when there are no runs, so both callers handle that case in plain sight. endsOf returns no ends, and read returns a Reading with no values and a count of 0, which is what it yields today when no end can pass the finite check. Otherwise the percentile is taken over the same set of sorted levels as before, so the 95th and 5th percentiles do not move. This matters because the slot analysis reads two signals at the ends found on its input and reports their difference, so the envelope must not shift any step numbers.

The tests should pin the cases where the two representations could drift apart. A signal with a frame missing in the middle should give the same ends as the finite stretches on either side require, with absolute step numbers. Shuffled frames should read like ordered ones, and of two usable frames with one index the later should win. A frame with zero samples should change nothing, and an infinite subEnergy should act as a gap. A pair of frames with very distant indices is worth adding as well, since it would need a huge allocation under the present code and only two short runs afterwards.

@@ -1,6 +1,6 @@
 /*
  * Measures how far and how fast a signal's level falls after its notes end. Level frames are first
- * spread into an envelope of 10 ms steps in dB, with NaN where nothing was measured. endsOf
+ * spread into an envelope of 10 ms steps in dB, cut into runs at unmeasured steps. endsOf
  * searches a reference envelope for note ends and gives them as absolute step numbers, so read can
  * look up the same moments in another signal's envelope. read takes the median over the usable
  * ends, and the last two functions turn readings into report values.
@@ -12,78 +12,94 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace dorvel
 {
 namespace
 {
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-
-    // A run of levels in dB, one per 10 ms step; values[0] belongs to absolute step start. The
-    // range methods expect from and to to lie inside values.
-    struct Envelope
+    // Consecutive measured levels in dB, one per 10 ms step; values[0] belongs to absolute step
+    // start. Every value is finite. meanLevel expects from and to to lie inside values.
+    struct Run
     {
         juce::int64 start = 0;
         std::vector<double> values;
 
         int size() const noexcept { return (int) values.size(); }
-        bool finite (int i) const noexcept { return std::isfinite (values[(size_t) i]); }
-
-        double percentile (double p) const
-        {
-            std::vector<double> v;
-            for (auto x : values)
-                if (std::isfinite (x))
-                    v.push_back (x);
-            // NaN makes every ordinary comparison false, so callers have to write their tests with
-            // that in mind.
-            if (v.empty())
-                return nan;
-            std::sort (v.begin(), v.end());
-            return Change::percentile (v, p);
-        }
+        // The absolute step just after the last one.
+        juce::int64 end() const noexcept { return start + (juce::int64) values.size(); }
 
         // 10 log10 of the mean power of steps from..to (inclusive).
         double meanLevel (int from, int to) const
         {
-            // Averages power, not decibels: steps of 0 and -20 dB give about -3 dB, not -10. A
-            // single NaN step makes the result NaN, so callers check allFinite first.
+            // Averages power, not decibels: steps of 0 and -20 dB give about -3 dB, not -10.
             double sum = 0.0;
             for (int i = from; i <= to; ++i)
                 sum += std::pow (10.0, values[(size_t) i] / 10.0);
             return 10.0 * std::log10 (sum / (double) (to - from + 1));
         }
-
-        bool allFinite (int from, int to) const
-        {
-            for (int i = from; i <= to; ++i)
-                if (! finite (i))
-                    return false;
-            return true;
-        }
     };
 
-    // Each frame fills ten steps at a place set by its index, so the order of the frames does not
-    // matter. Frames 7 and 9 give start 70 and 30 values, of which the middle ten stay NaN.
+    // The measured steps of a signal, as runs in ascending order. At least one unmeasured step lies
+    // between two runs, so steps without a gap among them always share a run.
+    struct Envelope
+    {
+        std::vector<Run> runs;
+
+        // Expects the steps in ascending order, each at most once.
+        void append (juce::int64 step, double level)
+        {
+            if (runs.empty() || runs.back().end() != step)
+                runs.push_back ({ step, {} });
+            runs.back().values.push_back (level);
+        }
+
+        // Taken over the steps of all runs; none when nothing was measured.
+        std::optional<double> percentile (double p) const
+        {
+            std::vector<double> v;
+            for (const auto& run : runs)
+                v.insert (v.end(), run.values.begin(), run.values.end());
+            if (v.empty())
+                return std::nullopt;
+            std::sort (v.begin(), v.end());
+            return Change::percentile (v, p);
+        }
+
+        // The run that contains the absolute steps from..to (inclusive), or null when one of them
+        // was not measured.
+        const Run* runHolding (juce::int64 from, juce::int64 to) const
+        {
+            // Runs do not overlap, so only the last one starting at or before from can qualify.
+            auto it = std::upper_bound (runs.begin(), runs.end(), from,
+                                        [] (juce::int64 step, const Run& run) { return step < run.start; });
+            if (it == runs.begin())
+                return nullptr;
+            --it;
+            return to < it->end() ? &*it : nullptr;
+        }
+    };
+
+    // Each frame gives ten steps at a place set by its index, so frames may come in any order.
+    // Frames 7 and 9 give two runs of ten steps, at 70 and 90; frames 7 and 8 give one of twenty.
     Envelope envelopeOf (const std::vector<LevelFrame>& frames)
     {
+        std::vector<const LevelFrame*> measured;
+        measured.reserve (frames.size());
+        for (const auto& f : frames)
+            if (f.samples > 0 && f.channels > 0)
+                measured.push_back (&f);
+        // Stable, so that frames with the same index stay in the order in which they were given.
+        std::stable_sort (measured.begin(), measured.end(),
+                          [] (const LevelFrame* a, const LevelFrame* b) { return a->index < b->index; });
+
         Envelope e;
-        if (frames.empty())
-            return e;
-        auto lowest = frames.front().index, highest = frames.front().index;
-        for (const auto& f : frames)
-        {
-            lowest = std::min (lowest, f.index);
-            highest = std::max (highest, f.index);
-        }
-        e.start = 10 * lowest;
-        e.values.assign ((size_t) ((highest - lowest) * 10 + 10), nan);
-        for (const auto& f : frames)
-        {
+        for (size_t i = 0; i < measured.size(); ++i)
+        {
+            const auto& f = *measured[i];
+            // Of several frames with the same index, the last one given counts.
+            if (i + 1 < measured.size() && measured[i + 1]->index == f.index)
+                continue;
             const juce::int64 d = f.samples, c = f.channels;
-            if (d <= 0 || c <= 0)
-                continue;
             for (int k = 0; k < 10; ++k)
             {
                 // Splits d samples into ten parts that add up to exactly d: 1102 samples give 111,
@@ -92,8 +108,10 @@
                 const auto nk = (d * (k + 1) + 9) / 10 - (d * k + 9) / 10;
                 const auto power = (double) f.subEnergy[k] / (double) std::max<juce::int64> (1, nk * c);
                 // Silence becomes a finite -120 dB, which keeps it distinct from an unmeasured
-                // step.
-                e.values[(size_t) ((f.index - lowest) * 10 + k)] = std::max (-120.0, analysis::powerDb (power));
+                // step. An infinite power has no usable level, so its step counts as unmeasured.
+                const auto level = std::max (-120.0, analysis::powerDb (power));
+                if (std::isfinite (level))
+                    e.append (10 * f.index + k, level);
             }
         }
         return e;
@@ -111,25 +129,24 @@
     }
 
     // The decay value of one end, or none when the fit is not trustworthy.
-    std::optional<double> decayAt (const Envelope& e, int d, const Space::End& end, double note, double tailLevel,
+    std::optional<double> decayAt (const Run& run, int d, const Space::End& end, double note, double tailLevel,
                                    double floor)
     {
-        const auto n = e.size();
-        const auto limit = (int) std::min<juce::int64> (d + std::min<juce::int64> (50, end.length), n);
+        const auto limit = (int) std::min<juce::int64> (d + std::min<juce::int64> (50, end.length), run.size());
         // A result of 0 enters the median as no audible decay, whereas an empty optional leaves
         // this end out of it.
         if (d + 5 >= limit)
             return 0.0;
 
         // Sums for a straight line of level in dB against seconds, from 50 ms after the end and up
-        // to 500 ms. It stops at the first step that is unmeasured, near the signal's floor or 60
-        // dB below the note.
+        // to 500 ms. It stops where the run ends, or at the first step that is near the signal's
+        // floor or 60 dB below the note.
         double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0, syy = 0.0, lastX = 0.0;
         int m = 0;
         for (int k = 5; d + k < limit; ++k)
         {
-            const auto y = e.values[(size_t) (d + k)];
-            if (! std::isfinite (y) || y < floor || y < note - 60.0)
+            const auto y = run.values[(size_t) (d + k)];
+            if (y < floor || y < note - 60.0)
                 break;
             const auto x = k * 0.01;
             sx += x;
@@ -158,7 +175,7 @@
             return std::nullopt;
         // A first 50 ms quieter than the later tail means the level rose again, so the line
         // describes no decay.
-        if (e.meanLevel (d, d + 4) < tailLevel)
+        if (run.meanLevel (d, d + 4) < tailLevel)
             return std::nullopt;
         // The time to fall 60 dB: 120 dB per second gives 0.5 s, and anything slower than 6 dB per
         // second is held at 10 s.
@@ -170,35 +187,36 @@
 {
     std::vector<End> ends;
     const auto e = envelopeOf (frames);
-    const auto n = e.size();
-    const auto p95 = e.percentile (95.0);
-    // Written as a negation so that a NaN percentile, from an envelope without any measured step,
-    // also returns here.
-    if (! (p95 > -80.0) || n < 15)
+    const auto loudest = e.percentile (95.0);
+    if (! loudest || *loudest <= -80.0)
         return ends;
 
-    for (int i = 10; i + 5 <= n;)
-    {
-        int j = i + 1;
-        if (e.allFinite (i - 10, i + 4))
-        {
-            const auto before = e.meanLevel (i - 10, i - 1);
-            const auto after = e.meanLevel (i, i + 4);
+    const auto p95 = *loudest;
+    for (const auto& run : e.runs)
+    {
+        // The 100 ms before an end and the 50 ms after it have to lie in the same run, so a run of
+        // fewer than 15 steps has no ends.
+        const auto n = run.size();
+        for (int i = 10; i + 5 <= n;)
+        {
+            int j = i + 1;
+            const auto before = run.meanLevel (i - 10, i - 1);
+            const auto after = run.meanLevel (i, i + 4);
             // The 100 ms before must be loud for this signal and the next 50 ms at least 6 dB
             // lower: -20 dB followed by -26 dB qualifies.
             if (before >= p95 - 30.0 && before > -80.0 && after <= before - 6.0)
             {
-                auto t = e.values[(size_t) i];
+                auto t = run.values[(size_t) i];
                 // t follows the lowest level so far. After -40 dB a step at -35 dB continues the
                 // fall, while one at -33 dB ends it.
-                for (j = i + 1; j < n && e.finite (j) && e.values[(size_t) j] <= t + 6.0; ++j)
-                    t = std::min (t, e.values[(size_t) j]);
+                for (j = i + 1; j < n && run.values[(size_t) j] <= t + 6.0; ++j)
+                    t = std::min (t, run.values[(size_t) j]);
                 if (j - i >= 20)
-                    ends.push_back ({ i + e.start, (juce::int64) (j - i) });
+                    ends.push_back ({ i + run.start, (juce::int64) (j - i) });
             }
-        }
-        // Resumes where the fall stopped, so one fall cannot yield two ends.
-        i = j;
+            // Resumes where the fall stopped, so one fall cannot yield two ends.
+            i = j;
+        }
     }
     return ends;
 }
@@ -207,23 +225,23 @@
 {
     Reading out;
     const auto e = envelopeOf (frames);
-    const auto n = (juce::int64) e.size();
-    const auto floor = e.percentile (5.0) + 6.0;
+    const auto quietest = e.percentile (5.0);
+    if (! quietest)
+        return out;
+    const auto floor = *quietest + 6.0;
 
     std::vector<double> tails, decays;
     for (const auto& end : ends)
     {
-        const auto d64 = end.start - e.start;
-        // The end needs 10 steps before it and 20 after it in this signal too, whose envelope may
-        // cover a different range.
-        if (d64 < 10 || d64 + 20 > n)
+        // The end needs 10 steps before it and 20 from it on without a gap in this signal too,
+        // whose envelope may cover a different range.
+        const auto* run = e.runHolding (end.start - 10, end.start + 19);
+        if (run == nullptr)
             continue;
-        const auto d = (int) d64;
-        if (! e.allFinite (d - 10, d + 19))
-            continue;
-
-        const auto note = e.meanLevel (d - 10, d - 1);
-        const auto tailLevel = e.meanLevel (d + 10, d + 19);
+        const auto d = (int) (end.start - run->start);
+
+        const auto note = run->meanLevel (d - 10, d - 1);
+        const auto tailLevel = run->meanLevel (d + 10, d + 19);
         // The tail is the level 100 to 200 ms after the end relative to the note: -20 dB followed
         // by -45 dB gives -25.
         tails.push_back (std::max (-60.0, tailLevel - note));
@@ -231,7 +249,7 @@
         // Without 12 dB between note and floor there is too little fall to fit, so only the tail
         // is kept.
         if (floor <= note - 12.0)
-            if (const auto decay = decayAt (e, d, end, note, tailLevel, floor))
+            if (const auto decay = decayAt (*run, d, end, note, tailLevel, floor))
                 decays.push_back (*decay);
     }
 
